In volume_write_bench, the GETVOLUME roads that run beside connections adding volumes can stop before their time is up. A reading connection may ask for a volume whose add is still on its way to the server. The refusal then ends that connection's part of the road, and the printed rate no longer describes the full measuring time. A refused add also leaves a number that later reads ask for in vain. Reads should go only to volumes that the server has confirmed as added, so that the figures beside writers can be compared with the figures alone.

The array aAdded holds, for each adding thread, how many volumes it has added, and two kinds of code use it. RunAdd and the writers in BesideWriters take their next serial from it, while the GETVOLUME roads use it as the upper bound of the serials they read. Both adding sites write aAdded[...]++ inside the call to Volume, before Send runs. The counter therefore already includes a volume that the server has not yet received.

This does no harm while adds and reads take turns. In BesideWriters they overlap, because the writers loop until bStop while the road passed in as fRoad is running. A reader computes (*n)++ % nVolumes from the current counter, so sooner or later it lands on the highest serial. If that add is still in flight, GETVOLUME very probably answers with a non-zero code and the round trip returns false. bench::Drive treats false as the end of that connection's thread. The rate divides the completed round trips by the wall time until the last thread ends, so it comes out too low when some readers stop, or covers only a short stretch when they all do. Nothing in the output shows this.

Take thread 0 with serials 0 to 499 stored and the counter at 500. The writer starts its next add: the counter becomes 501 at once, and the record for T0N000500 is only then sent. A reader whose n is 500 computes 500 % 501, which is 500, and asks for T0N000500 too early. If the counter moves only after the reply, the same reader sees 500 and computes 500 % 500, which is 0, so it reads T0N000000, which is stored. Once the add is confirmed the counter is 501 and serial 500 becomes a valid choice.

The same ordering causes a second problem without any overlap. If an add of serial 500 is refused, the counter still stays at 501, and every later read that reaches index 500 asks for a volume that does not exist. With the count taken after a zero reply code, the counter stays at 500 and serials below it have no gap. The next add for that thread then uses serial 500 again.

I put the add and the count into one function, AddNext, because the order of the two steps is the whole point and there are two places that must follow it. Its counterpart AddedVolume picks the volume to read, and both GETVOLUME roads use it, so the meaning of the counter is stated once for adders and readers. The lower bound of 1 stays: with nothing added yet, the reader asks for serial 0 and is refused, as it is today.

I considered letting the readers skip the newest serial, or carry on after a refusal. Skipping one serial would cover a single add in flight but not a gap left by a refused add. Carrying on would count refused reads as GETVOLUME round trips and would hide real failures, which the road should still stop on. Two counters, one for serials handed out and one for confirmed adds, would not help either, since after a refusal the confirmed count would no longer describe an unbroken range.

AddNext reads the counter and increments it in two separate steps, so it relies on a single connection adding for a given thread number at any time. That holds within RunAdd, where nNext++ gives each connection its own number, and within BesideWriters, where t is the writer's index. One case gets slightly worse: if the server stores a volume but its reply is lost, the serial is offered again and probably refused as a duplicate, so that thread adds nothing more. A lost reply on loopback most likely means that the server is gone, so I accept this.

The check that matters is a MIXED run in which each GETVOLUME reader beside the writers keeps going for the whole of nSeconds. It is also worth confirming that after a refused add the counter is unchanged and the following reads succeed. The requests themselves stay the same, and the adds are still counted in nAdds only after a successful reply, so the writers' own rate keeps its meaning.

@@ -94,19 +94,36 @@
 
 using RoundTrip = std::function<bool()>;
 
-// Volumes added per thread so far, so that each road works on its own.
+// Volumes added per thread so far, so that each road works on its own. A
+// volume counts once the server has confirmed its add: every serial below
+// the count can be read, also while the thread goes on adding.
 constexpr size_t kAddThreads = 8;
 std::array<std::atomic<uint32_t>, kAddThreads> aAdded{};
+
+// Adds the thread's next volume and counts it when the server has taken it;
+// a refused add leaves the count, and its serial is the next one again. Only
+// one connection at a time may add for a thread.
+bool AddNext(QELTCPCLIENT_CONTROL* c, int nThread) {
+  std::atomic<uint32_t>& nAdded = aAdded[static_cast<size_t>(nThread)];
+  const KADUVOLSEx o = Volume(nThread, nAdded, "LIB");
+  if (RC(Send(c, KADU10_SRVREQ_ADDVOLUME, &o, sizeof(o))) != 0) return false;
+  ++nAdded;
+  return true;
+}
+
+// The volume of a thread's nth read: the volumes it has added, in turn and
+// over again. With none added yet it is the first, which is refused.
+KADUVOLSEx AddedVolume(int nThread, uint32_t n) {
+  const uint32_t nVolumes = std::max<uint32_t>(1, aAdded[static_cast<size_t>(nThread)]);
+  return Volume(nThread, n % nVolumes, "LIB");
+}
 
 bench::Result RunAdd(uint16_t nPort, int nConnections, double nSeconds) {
   std::atomic<int> nNext{0};
   return bench::Drive(nConnections, nSeconds, [&]() -> RoundTrip {
     const int t = nNext++;
     auto c = std::make_shared<Client>(LogOn(nPort));
-    return [c, t] {
-      const KADUVOLSEx o = Volume(t, aAdded[static_cast<size_t>(t)]++, "LIB");
-      return RC(Send(c->get(), KADU10_SRVREQ_ADDVOLUME, &o, sizeof(o))) == 0;
-    };
+    return [c, t] { return AddNext(c->get(), t); };
   });
 }
 
@@ -147,8 +164,7 @@
     auto c = std::make_shared<Client>(LogOn(nPort));
     auto n = std::make_shared<uint32_t>(0);
     return [c, t, n] {
-      const uint32_t nVolumes = std::max<uint32_t>(1, aAdded[static_cast<size_t>(t)]);
-      const KADUVOLSEx o = Volume(t, (*n)++ % nVolumes, "LIB");
+      const KADUVOLSEx o = AddedVolume(t, (*n)++);
       return RC(Send(c->get(), KADU10_SRVREQ_GETVOLUME, &o.key, sizeof(o.key))) == 0;
     };
   });
@@ -332,8 +348,7 @@
     const bool bOn = c->Call(KADU10_SRVREQ_LOGON, &oLogon, sizeof(oLogon)) == 0;
     auto n = std::make_shared<uint32_t>(0);
     return [c, t, n, bOn] {
-      const uint32_t nVolumes = std::max<uint32_t>(1, aAdded[static_cast<size_t>(t)]);
-      const KADUVOLSEx o = Volume(t, (*n)++ % nVolumes, "LIB");
+      const KADUVOLSEx o = AddedVolume(t, (*n)++);
       return bOn && c->Call(KADU10_SRVREQ_GETVOLUME, &o.key, sizeof(o.key)) == 0;
     };
   });
@@ -367,8 +382,7 @@
       Client c = LogOn(nPort);
       ++nReady;
       while (!bStop) {
-        const KADUVOLSEx o = Volume(static_cast<int>(t), aAdded[t]++, "LIB");
-        if (RC(Send(c.get(), KADU10_SRVREQ_ADDVOLUME, &o, sizeof(o))) != 0) return;
+        if (!AddNext(c.get(), static_cast<int>(t))) return;
         ++nAdds;
       }
     });
